When an editor sends a ranged change whose position is negative, past its line's end or past the last line, or whose two ends are reversed, the server quietly adjusts it and applies it. If the server's text has drifted from the editor's, nothing shows where that began. Report such changes on standard error, with the positions received, and leave the resulting text as it is today.

`applyChange` turns the two positions of a change into byte offsets with `offsetOf`, swaps them if they come out in the wrong order, and replaces the text between them. `offsetOf` is documented to be forgiving: a column past its line's end stands at the line end, a line past the last at the end of the text, a negative one at 0. That keeps the server running, but it also hides the clearest sign that its buffer no longer matches the editor's. Later changes can then land in the wrong place, and the user only sees odd diagnostics much later.

The report belongs in `applyChange`, because there the position is known to come from a change and both the numbers received and the offsets used are at hand. Logging inside `offsetOf` would also fire for any other lookup, where a position past the end may be ordinary. Changing its return type to signal the adjustment would alter a declared interface for the sake of a message. I therefore add a small local helper that asks `offsetOf` itself, so the rules for line ends and UTF-16 units are not written a second time. Standard error is the right channel, since standard output probably carries the protocol.

An adjustment for excess can only end at a line end or at the end of the text, so the helper makes no further lookups for offsets elsewhere. At such an offset, a line that exists must start after the end of the line before it; if the two offsets are equal, the line is past the last. A column is past its line's end when the column before it already gives the same offset. A column exactly at the line end passes this test and stays silent, which matters because typing there is the commonest change of all. The extra scans happen only at those offsets, and I accept that cost for source files of normal size.

Take the text "ab\ncd" and a change from 0:5 to 0:7 with the replacement "X". Today both ends become offset 2, the result is "abX\ncd", and nothing is said. With the report the result is the same, and standard error gets "zqlsp: change start 0:5 is past its line's end, applied at byte 2 of 5" and a matching line for the end at 0:7. A position 4:0 in the same text is reported as past the last line, at byte 5 of 5. The numbers stay zero-based, as the protocol sends them.

Some editors may replace a whole document with an end beyond the last line, which is harmless but will print a line; the wording states a fact and does not call it an error. The messages hold only positions and sizes, never the user's source. A test should capture standard error and pin down silence for a column exactly at the line end and for an empty last line, one message for each kind of adjustment and for a reversed range, and an unchanged resulting text in all of them.

@@ -2,7 +2,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace zqlsp {
@@ -163,11 +165,42 @@
   return at;
 }
 
+namespace {
+
+// Reports on stderr a position of a change that `text` does not have and that offsetOf
+// therefore moved to `at`: a sign that the editor's text and the server's differ.
+void reportMoved(const char* which, const std::string& text, int line, int character, size_t at,
+                 bool utf8) {
+  // A line or column that is too large always ends up at a line end or the text's end.
+  const bool atLineEnd = at >= text.size() || text[at] == '\r' || text[at] == '\n';
+  const char* fault = nullptr;
+  if (line < 0 || character < 0) {
+    fault = "is negative";
+  } else if (atLineEnd && line > 0 &&
+             offsetOf(text, line, 0, utf8) == offsetOf(text, line - 1, INT_MAX, utf8)) {
+    // A line that exists starts after the end of the line before it.
+    fault = "is past the last line";
+  } else if (atLineEnd && character > 0 && offsetOf(text, line, character - 1, utf8) == at) {
+    fault = "is past its line's end";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "zqlsp: change %s %d:%d %s, applied at byte %zu of %zu\n", which, line,
+               character, fault, at, text.size());
+}
+
+}  // namespace
+
 void applyChange(std::string& text, int startLine, int startCharacter, int endLine,
                  int endCharacter, const std::string& replacement, bool utf8) {
   size_t start = offsetOf(text, startLine, startCharacter, utf8);
   size_t end = offsetOf(text, endLine, endCharacter, utf8);
-  if (end < start) std::swap(start, end);
+  reportMoved("start", text, startLine, startCharacter, start, utf8);
+  reportMoved("end", text, endLine, endCharacter, end, utf8);
+  if (end < start) {
+    std::fprintf(stderr, "zqlsp: change range %d:%d-%d:%d is reversed, ends swapped\n", startLine,
+                 startCharacter, endLine, endCharacter);
+    std::swap(start, end);
+  }
   text.replace(start, end - start, replacement);
 }
 
